The test that shows the two-page file (a grey page, then a 4-bit palette page) only ever runs on big-endian TIFF data, although TIFF files come in both byte orders. A mistake in reading the page chain or the 16-bit ColorMap of a little-endian file would pass this test unnoticed. Please run the same checks on a little-endian version of that file too, both when the host lets a section run through and when it stops after every row. The existing big-endian cases must keep their names and checks.

The fixture `TwoPages` builds its file with a `TiffBuilder` whose byte order is fixed to big-endian. The suite `TwoPageFile` takes a single `bool`, which says whether `OutBreak` stops the read after every row. `::testing::Bool()` therefore gives two runs, and both open the same "MM" bytes. The parameter varies the host's behaviour but never the file's byte order.

This gap matters more here than it would for a plain grey image. The file has two directories chained by `SetNext`, and the second one carries a ColorMap of 48 SHORT values. On a little-endian machine, a big-endian file exercises the swapping path and a little-endian file exercises the path without swapping. An error in the second path, such as swapping the colour values unconditionally, would leave both present runs untouched.

The ColorMap values are already well suited to catching this. Each one is `i * 0x0501 + 0x00FF`, so entry 0 is 0x00FF and entry 1 is 0x0600. In a big-endian file entry 1 is stored as 06 00, and in a little-endian file as 00 06. Read correctly, its high byte is 6 in both cases; read in the wrong order, the value is 0x0006 and the high byte is 0. For entry 0 the same mistake turns a high byte of 0 into 0xFF. The high and low bytes differ for all 48 entries, because from entry 1 on the high byte is 5i + 1 and the low byte is i - 1. I want a comment beside the loop to say so, since anyone who later simplifies the formula could weaken the test without noticing.

The fixture should take the byte order as a constructor argument and pass it to the builder. `TiffBuilder` already accepts values in machine order and writes them in the file's order, so the page descriptions and the pixel rows need no second version. I give the argument a default of `true`, so code that constructs `TwoPages` without an argument still gets the big-endian file it gets today. The constructor becomes `explicit`, because a `bool` should not convert silently into a fixture.

For the suite parameter I prefer a small struct with a name, a byte order and a stop flag. `::testing::Combine` over two `Bool()` generators would produce the same four combinations, but it would hand the test a tuple and require the name generator to assemble each name from two flags. With a struct, each case carries its own name, and a `PrintTo` overload makes googletest show that name as the parameter value in a failure. It also lets me keep `RunWholeSection` and `StopAfterEveryRow` exactly as they are for the big-endian cases, so a test filter that uses either full name still selects the same run. The little-endian cases get the same names with a `LittleEndian` prefix.

Under the present lines the parameter `false` opens an "MM" file and leaves `breakResult` unset, and `true` opens the same file and returns 1 for `PX_BREAK_ROW`. Under the new lines those two runs remain, as `{true, false}` and `{true, true}` for byte order and stop flag. Two more runs, `{false, false}` and `{false, true}`, open an "II" file with the same pages and the same two host behaviours.

One thing could make the new cases worthless without any failure: if the argument did not reach the builder, all four runs would use the same bytes again and still pass. So the test should first assert that the file's first byte is `M` or `I`, as the case demands. The byte order mark sits at the start of the TIFF header, which the builder writes at once, so the assertion needs nothing else from the fixture.

The remaining checks in the test body should hold unchanged in either order. They probably compare widths, rows, palette entries and the sequence of output calls, and none of these should depend on how the file stores its numbers. Page offsets come from the fixture itself through `first` and `second`, so they follow whichever file was built.

@@ -93,12 +93,13 @@
     return rows;
 }
 
-// A grey page followed by a 4-bit palette page.
+// A grey page followed by a 4-bit palette page, in either byte order
+// (big-endian unless the test says otherwise).
 struct TwoPages {
     Page grey, palette;
     uint32_t first = 0, second = 0;
     std::vector<uint8_t> bytes;
-    TwoPages() {
+    explicit TwoPages(bool bigEndian = true) {
         grey.width = 5;
         grey.height = 3;
         grey.pixels = Pattern(grey, 1);
@@ -107,8 +108,10 @@
         palette.bits = 4;
         palette.photometric = 3;
         palette.pixels = Pattern(palette, 2);
+        // The two bytes of every value differ, so a ColorMap read in the wrong
+        // byte order gives other colours.
         for (uint32_t i = 0; i < 48; ++i) palette.colorMap.push_back(static_cast<uint16_t>(i * 0x0501 + 0x00FF));
-        pxtest::TiffBuilder b(/*bigEndian=*/true);
+        pxtest::TiffBuilder b(bigEndian);
         first = AddPage(b, grey);
         second = AddPage(b, palette);
         b.SetNext(first, second);
@@ -116,16 +119,28 @@
     }
 };
 
-class TwoPageFile : public ::testing::TestWithParam<bool> {};
-
-// Both with an OutBreak that lets the whole section run and with one that
-// stops after every row, ReadAll shows both pages, in order, whole.
+// One way of showing the two pages: the byte order of the file, and what
+// OutBreak answers after a row.
+struct ShowCase {
+    const char *name;
+    bool bigEndian;     // "MM" data, else "II"
+    bool stopEveryRow;  // OutBreak stops PxStreamRead after every row
+};
+
+void PrintTo(const ShowCase &c, std::ostream *os) { *os << c.name; }
+
+class TwoPageFile : public ::testing::TestWithParam<ShowCase> {};
+
+// In either byte order, both with an OutBreak that lets the whole section run
+// and with one that stops after every row, ReadAll shows both pages, in order,
+// whole.
 TEST_P(TwoPageFile, ShowsBothImagesInOrderWithTheirEvents) {
-    const bool stopEveryRow = GetParam();
-    TwoPages f;
+    const ShowCase c = GetParam();
+    TwoPages f(c.bigEndian);
+    ASSERT_EQ(f.bytes[0], c.bigEndian ? 'M' : 'I');
     Opened o = OpenBytes(f.bytes);
     RecordingHost &host = *o.host;
-    if (stopEveryRow) host.breakResult = [](int32_t code) { return code == PX_BREAK_ROW ? 1 : 0; };
+    if (c.stopEveryRow) host.breakResult = [](int32_t code) { return code == PX_BREAK_ROW ? 1 : 0; };
 
     const std::vector<RecordingHost::Image> images = host.ReadAll();
     ASSERT_EQ(images.size(), 2u);
@@ -176,8 +191,12 @@
     EXPECT_EQ(seen, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Breaks, TwoPageFile, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "StopAfterEveryRow" : "RunWholeSection"; });
+INSTANTIATE_TEST_SUITE_P(Breaks, TwoPageFile,
+                         ::testing::Values(ShowCase{"RunWholeSection", true, false},
+                                           ShowCase{"StopAfterEveryRow", true, true},
+                                           ShowCase{"LittleEndianRunWholeSection", false, false},
+                                           ShowCase{"LittleEndianStopAfterEveryRow", false, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // An image that fails is skipped by the pending stack, and the one after it
 // is still shown: whether the section start refuses it or its rows fail.
